When a long line is broken in the plain text print, the break falls wherever the width runs out. A continuation line can therefore start with a full-width 、 or 。 or a closing bracket such as 」, and a line can end with an opening bracket such as 「. Japanese readers see this as a typesetting error, and it makes printed comments harder to read. Both the wrapping of comments and the wrapping of lines too wide for the page should avoid such breaks when a better place lies a few characters earlier. No text may be lost, and no line may become wider than today.

Two places in this code break a long text. `WrapBytes` cuts with `CutBytes`, removes the piece from the front of `text` and repeats while more than `width` bytes remain. `putWrapped` inside `TextPages` puts `line.substr(0, n)` and carries the rest over to an indented continuation line. Both respect character boundaries, but neither looks at which characters stand on the two sides of the break.

For Japanese text this matters. The usual line-breaking rule is that a line does not begin with closing punctuation or a closing bracket, and does not end with an opening bracket. Take `WrapBytes` on "あいうえ。おか" with a width of 8. Today the first piece is "あいうえ" and the second is "。おか", so the full stop is stranded at the start of a line. With "あいう「えお" at the same width, the first piece is "あいう「" and the quotation only begins on the next line.

I want one helper that takes the break position already found and moves it back when the rule asks for it. Both places then follow the same rule, and the code that finds the widest position can stay as it is. Typesetting also knows the opposite solution, letting the punctuation hang past the margin. That does not suit this code: the pieces of `WrapBytes` are promised to be at most `width` bytes, and `TextPages` must respect what the caller's `fits` accepts. Moving back only shortens a line, so both limits still hold.

The helper, `BreakAt`, walks forward from the start of the text instead of stepping back from the break. In this encoding the second byte of a double-byte character can have the same value as a single-byte character or a lead byte, so stepping backwards is ambiguous. The forward walk uses `CharLength` and remembers the last boundary where the break is allowed. `IsOneOf` compares whole double-byte characters in steps of two bytes, so the second half of one character and the first half of the next can never match by accident.

With the new code, "あいうえ。おか" at width 8 has boundaries at 2, 4, 6 and 8. Position 8 is refused because 。 would start the next line, so the break goes to 6 and the pieces are "あいう" and "え。おか". For "あいう「えお", position 8 is refused because 「 would end the line, and the pieces become "あいう" and "「えお". Joined together, the pieces still give the original text in both examples.

The search needs a limit. A long run of exclamation marks could otherwise pull the break back almost to the start and leave a nearly empty line. I allow 8 bytes, which is four double-byte characters and enough for ordinary sequences such as 。」. If no allowed position lies within that distance, the break stays where it is today. For example, "あ。。。。。。" at width 8 still gives "あ。。。" and "。。。". This also guarantees progress: the helper returns either a position greater than 0 or the one it was given, and `width` is at least 2, so each piece holds at least one character.

`putWrapped` needs one extra precaution because its lines start with blanks. Suppose the page accepts only 6 bytes and the line is four blanks followed by "「あい". Position 6 is refused because of 「, and position 4 would otherwise look like a good break, which would print a line of four blanks and move everything down. I therefore pass the position of the first byte that is not a blank as `floor`, and only positions beyond it count. If the line holds only blanks, `find_first_not_of` returns `npos`, no position qualifies, and the break stays. A continuation line starts with its four-blank indent, so this value also covers that indent and each continuation still takes some text.

I keep the character lists small: full-width comma, full stop, question and exclamation marks, and the full-width brackets. Small kana and the long vowel mark are treated more loosely in print, and half-width punctuation also appears inside numbers and move notation, so those break as before. Both lists use the `_sj` literal, which is converted at compile time and has static storage, so a `constexpr std::string_view` of it is safe.

The visible effect is limited to texts that have one of these characters at a break. Such a text may take one more line, and a page may then fill slightly earlier. The GUI printer takes its pages from `TextPages`, so it gets the result without a change of its own. Any other caller of `WrapBytes` gets the new breaks too, and it should be checked that none of them assumes full-width pieces.

Tests should pin down the two `WrapBytes` examples and the run of full stops that keeps its old break. For `TextPages`, a `fits` that accepts 12 bytes should turn "あいうえ。お" into "あいう" and "え。お", each after four blanks. The 6-byte case with "「あい" should show that no blank line appears. A text without any of the listed characters should break exactly as it does now.

@@ -3,7 +3,9 @@
  * KifuTextLines writes a six-line header, then either FormOne (four moves to a line, with the
  * comments after them) or FormTwo (moves in side-by-side blocks of 35 rows). TextPages then starts
  * a new page at each form feed and whenever a page is full, and it wraps lines that the caller's
- * fits test rejects. All widths are in bytes, with IsLeadByte marking a double-byte character.
+ * fits test rejects. Where a long text is broken, closing punctuation is kept off the start of a
+ * line and opening brackets off the end of one, if a better place lies a few characters earlier.
+ * All widths are in bytes, with IsLeadByte marking a double-byte character.
  */
 #include "core/printing/kifu_text.h"
 
@@ -24,6 +26,41 @@
 std::size_t CharLength(std::string_view text, std::size_t at) {
     // A lead byte in the last position counts as a single byte, so no byte past the end is read.
     return IsLeadByte(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Characters that should not start a line, and characters that should not end one. Both lists hold
+// double-byte characters only.
+constexpr std::string_view kNoLineStart = "、。，．？！）〕］｝〉》」』】"_sj;
+constexpr std::string_view kNoLineEnd = "（〔［｛〈《「『【"_sj;
+
+// How far a break may move back, in bytes (four double-byte characters). It keeps a long run of
+// punctuation from leaving a very short line.
+constexpr std::size_t kMaxCarryBack = 8;
+
+// Whether the character of `text` starting at `at` is in `list`, a list of double-byte characters.
+bool IsOneOf(std::string_view text, std::size_t at, std::string_view list) {
+    if (CharLength(text, at) != 2) return false;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (list.substr(i, 2) == text.substr(at, 2)) return true;
+    }
+    return false;
+}
+
+// Where to break `text`, given that at most its first `at` bytes fit on the line: the last
+// character boundary up to `at` that suits both lists, or `at` itself when there is none beyond
+// `floor` and within kMaxCarryBack. `at` is a character boundary before the end of the text.
+std::size_t BreakAt(std::string_view text, std::size_t floor, std::size_t at) {
+    std::size_t best = 0;
+    // Walks from the start, because a trail byte cannot be told from other bytes going backwards.
+    for (std::size_t last = 0; last < at;) {
+        const std::size_t next = last + CharLength(text, last);
+        if (next > floor && at - next <= kMaxCarryBack && !IsOneOf(text, last, kNoLineEnd) &&
+            !IsOneOf(text, next, kNoLineStart)) {
+            best = next;
+        }
+        last = next;
+    }
+    return best > 0 ? best : at;
 }
 
 // The text cut to at most `width` bytes at a character boundary.
@@ -181,9 +218,10 @@
     std::vector<std::string> pieces;
     width = std::max<std::size_t>(width, 2);
     while (text.size() > width) {
-        std::string piece = CutBytes(text, width);
-        text.remove_prefix(piece.size());
-        pieces.push_back(std::move(piece));
+        // BreakAt only ever shortens the piece, so `width` still holds.
+        const std::size_t cut = BreakAt(text, 0, CutBytes(text, width).size());
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
     }
     pieces.emplace_back(text);
     return pieces;
@@ -212,7 +250,8 @@
         pages.back().push_back(std::move(line));
     };
     // A line too wide goes on over further lines, indented as the text is; each line takes at
-    // least one character beyond its indent.
+    // least one character beyond its indent. BreakAt may end a line a little early for the sake of
+    // punctuation.
     const auto putWrapped = [&](std::string line) {
         std::size_t floor = 0;
         for (;;) {
@@ -228,6 +267,9 @@
                 put(std::move(line));
                 return;
             }
+            // Only places after the leading blanks count, so that moving the break back does not
+            // leave a line of nothing but its indent.
+            n = BreakAt(line, line.find_first_not_of(' '), n);
             put(line.substr(0, n));
             // Each continuation carries a 4-blank indent on top of the one already on the line,
             // and floor keeps that indent from counting as progress.
